The download tests check a broken transfer only when an earlier copy already sits under the target name. A first download that is killed mid-body, hits the file size limit or gets a 404 could leave a partial or bogus file under that name, and no test would notice. It is also unproven that a later download works after a killed one, or that a small body still gets through under the same limit. Please cover these situations, and also check that successful and refused downloads leave no stray files, keeping every existing check.

The two interruption tests start from the same state. Each writes "<old/>" to Target(), breaks the transfer and reads "<old/>" back. That proves an existing file survives, but it says nothing about a user who downloads a document for the first time. In that case the correct outcome is that no data.xml exists, because a truncated file under the final name looks like a finished download to whatever reads it next.

The gap is real because the two starting states can fail differently. A tool could protect an existing copy and still write straight to the target name when there is nothing to protect. Under the present checks such a tool passes. With a first-download case, the same tool leaves a partial data.xml and fails.

The existing tests are hard to extend because their setup is inline. The server that stops mid-body, the polling for the temporary file, the kill and the shell script with its ulimit all live inside single test bodies. Copying them for each new starting state would repeat about thirty lines for the kill case alone. I therefore move that setup into the fixture and let each test state only its starting condition and its expectations.

The fixture gets a handler that sends an unfinished body, a function that starts a download and kills it mid-body, one that builds a complete answer of a given size, one that downloads under the size limit, and the path of the error file. I prefer plain fixture members to a parameterized test over "with copy" and "without copy". The expectations differ between the two states, so a parameterized body would need a branch in its assertions, and the present test names would change.

The numbers of the kill scenario stay as they are. The header promises 2000000 bytes, the handler sends 100000, and the client is still owed 1900000 when it is killed. The handler holds the connection for at most 10 seconds, longer than the 5 seconds allowed for body bytes to show up, so a slow machine does not turn the scenario into a closed connection by accident.

Detecting the right moment for the kill needs some care. The present loop calls the form of file_size that throws, so an entry that disappears between the listing and the size query ends the test with an exception. I switch to the std::error_code form. On failure that form returns the largest value of its unsigned type, which is greater than zero, so the code has to check the error before it trusts the size. With a temporary file of 0 bytes the loop keeps waiting, with 100000 bytes it reports arrival, and with a vanished entry it also keeps waiting.

The kill helper has to end the child whether or not the body arrived, as the present code does, and then report what it saw. If the child never started, the loop is skipped and the helper returns false, so the EXPECT_TRUE around the call fails. The present ASSERT_TRUE on Started() therefore loses nothing that matters: a program that cannot start still fails the test.

For a first download killed mid-body, the only expectation is that Target() does not exist. I do not assert that the folder is empty. SIGKILL gives the process no chance to clean up, and the helper itself waits for a non-empty ".download-" file before it kills, so a leftover is normal there.

That leftover leads to the recovery case. After the kill, the folder holds "<old/>" under data.xml and probably a partial temporary file. A user simply runs the command again, so the test does the same against the routed server and expects status 0, the target path on standard output and "<new/>" in the file. This also pins that a successful download replaces an earlier copy. It says nothing about whether the leftover is swept up, since nothing here promises that.

The size limit tests need the same split. The shell allows 16 blocks of 512 bytes, which is 8192 bytes, and the body has 262144. Without an earlier copy, the correct listing afterwards is errors.txt alone: the failed write must remove its temporary file and must not create data.xml. The error file is in the listing because the shell opens it inside the target folder.

A counterpart with a body that fits is worth having too. At the moment the limit test would still see exit code 1 if the limited shell broke every download through a failed write, whatever its size. A body of 4096 bytes is half the allowance, so under the same script it should exit with 0, print the path and store the bytes unchanged. I stay clear of exactly 8192 bytes, because the aim is to show that the size causes the failure, not to test how the system treats the boundary.

The remaining additions concern stray files in ordinary runs. A successful download should leave data.xml and nothing else, so PrintsTheStoredPath compares the whole listing. A 404 with no earlier copy should exit with 1 and leave the folder empty, because an error page stored as data.xml would be just as misleading as a truncated document. After the refused command lines the folder must also be empty, which shows that the missing "none" folder is not created on the way to status 1.

I leave out a server that closes the connection early. None of the present checks states how the tool reports that, so its behaviour would have to be confirmed before a test could expect anything.

Two comments have to follow the change. The file header describes the interruptions without saying that they now run from both starting states, and the fixture comment says that tests of a broken transfer first store an earlier copy, which is no longer true of all of them. The use of std::error_code also calls for the system_error header to be included directly.

@@ -1,10 +1,12 @@
 // qorut download, resolve and webfile as a user runs them, and downloads interrupted from the
-// outside: a process killed mid-body and a file size limit.
+// outside: a process killed mid-body and a file size limit, each with an earlier copy under the
+// target name and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // Runs qorut as a child process against HTTP servers on the loopback interface and checks its exit
 // status, its output and the files it leaves. The fixture serves one good document and gives each
 // test a folder, so a download passes from the server through the child into that folder, where
-// the test reads it back. Tests of a broken transfer first store an earlier copy under the target
-// name and expect to find it unchanged. The interruption tests replace the routed server with a
-// raw one, which lets them control exactly which bytes are sent and when. The tour, resolve and
+// the test reads it back. Tests of a broken transfer either store an earlier copy under the target
+// name first and expect to find it unchanged, or start without one and expect no such file. The
+// interrupted downloads come from a raw server, which lets the tests control exactly which bytes
+// are sent and when. The tour, resolve and
 // webfile tests need no server of their own and steer the tool through arguments, environment
 // variables and standard input.
 class QorutDownloadToolTest : public ::testing::Test {
@@ -41,6 +44,62 @@
   // The stored file takes the last segment of the URL as its name, so /files/data.xml,
   // /gone/data.xml and /data.xml would all end up here.
   std::string Target() const { return _folder.File("data.xml"); }
+  // Where DownloadUnderSizeLimit puts the tool's messages. The shell opens this file in the target
+  // folder, so it appears in the folder's listing.
+  std::string Errors() const { return _folder.File("errors.txt"); }
+
+  // The header promises 2000000 bytes and the handler sends 100000, so the download has data to
+  // store but still waits for the other 1900000 when it is killed.
+  static void SendUnfinishedBody(int iSocket, RawLoopbackServer& iServer) {
+    RawLoopbackServer::ReadRequest(iSocket);
+    RawLoopbackServer::SendAll(
+        iSocket, "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + std::string(100000, 'n'));
+    // Staying in this loop keeps the response unfinished. It ends when the server is asked to
+    // stop, or after 10 seconds, which is longer than the 5 seconds a test waits for the body.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!iServer.StopRequested() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // A complete answer with a body of iSize bytes.
+  static RawLoopbackServer::Handler AnswerOfSize(std::size_t iSize) {
+    return RawLoopbackServer::Answering("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                        std::to_string(iSize) + "\r\n\r\n" +
+                                        std::string(iSize, 'b'));
+  }
+
+  // Starts a download of iUrl and kills it once its body is arriving in the temporary file. False
+  // when the child did not start or no body byte came in time; a started child is ended even then.
+  bool KillDownloadMidBody(const std::string& iUrl) const {
+    ChildProcess download(qorut_test::ToolPath(), {"download", iUrl, "--to", _folder.Path()});
+    bool arriving = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (download.Started() && !arriving && std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& name : _folder.Entries()) {
+        // The rfind with position 0 is a prefix test. The size matters too: the temporary file can
+        // exist before any body byte reaches it, and a kill at that moment would not be a kill in
+        // mid-body. A failed size query returns a huge number, so the error is checked first.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(_folder.File(name), error);
+        if (name.rfind(".download-", 0) == 0 && !error && size > 0) arriving = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    download.Kill();
+    return arriving;
+  }
+
+  // Downloads iUrl where a file may have 16 blocks of 512 bytes at most; writing past that fails
+  // instead of raising SIGXFSZ.
+  ChildResult DownloadUnderSizeLimit(const std::string& iUrl) const {
+    const std::string script =
+        "trap '' XFSZ; ulimit -f 16; exec \"$0\" download \"$1\" --to \"$2\" 2>\"$3\"";
+    // Words after the script become $0, $1, $2 and $3: the tool, the URL, the folder and the error
+    // file. The signal ignored by trap stays ignored across exec, and exec puts the tool in the
+    // shell's place, so the exit code is the tool's own.
+    return RunChild("/bin/sh",
+                    {"-c", script, qorut_test::ToolPath(), iUrl, _folder.Path(), Errors()});
+  }
 
   TestFolder _folder;
   LoopbackHttpServer _server;
@@ -52,6 +111,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Target() + "\n");
   EXPECT_EQ(ReadWholeFile(Target()), "<new/>");
+  EXPECT_EQ(_folder.Entries(), std::vector<std::string>{"data.xml"});
 }
 
 TEST_F(QorutDownloadToolTest, AFailurePrintsTheMessageAndExitsWithOne) {
@@ -66,6 +126,12 @@
   EXPECT_EQ(ReadWholeFile(Target()), "<old/>");
 }
 
+TEST_F(QorutDownloadToolTest, AFailedFirstDownloadLeavesTheFolderEmpty) {
+  const auto result = RunQorut({"download", _server.Url("/gone/data.xml"), "--to", _folder.Path()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(_folder.Entries().empty());
+}
+
 TEST_F(QorutDownloadToolTest, RefusesAnUnusableCommandLine) {
   EXPECT_EQ(RunQorut({"download"}).status, 2);
   // A --to without its folder cannot be parsed and gives 2. The next command is well formed but
@@ -74,70 +140,67 @@
   EXPECT_EQ(
       RunQorut({"download", _server.Url("/files/data.xml"), "--to", _folder.File("none")}).status,
       1);
+  // No document, no temporary file, and the missing folder has not been created either.
+  EXPECT_TRUE(_folder.Entries().empty());
 }
 
 TEST_F(QorutDownloadToolTest, AProcessKilledMidBodyLeavesTheEarlierCopyWhole) {
-  // The header promises 2000000 bytes and the handler sends 100000, so the download has data to
-  // store but still waits for the other 1900000 when it is killed.
-  RawLoopbackServer slow([](int iSocket, RawLoopbackServer& iServer) {
-    RawLoopbackServer::ReadRequest(iSocket);
-    RawLoopbackServer::SendAll(
-        iSocket, "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + std::string(100000, 'n'));
-    // Staying in this loop keeps the response unfinished. It ends when the server is asked to
-    // stop, or after 10 seconds, which is longer than the 5 seconds the test waits for the body.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!iServer.StopRequested() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  ASSERT_TRUE(WriteWholeFile(Target(), "<old/>"));
-  ChildProcess download(qorut_test::ToolPath(),
-                        {"download", slow.Url("/data.xml"), "--to", _folder.Path()});
-  ASSERT_TRUE(download.Started());
-  // Wait until the body is arriving in its temporary file, then kill the download.
-  bool arriving = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!arriving && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : _folder.Entries()) {
-      // The rfind with position 0 is a prefix test. The size matters too: the temporary file can
-      // exist before any body byte reaches it, and a kill at that moment would not be a kill in
-      // mid-body.
-      if (name.rfind(".download-", 0) == 0 && std::filesystem::file_size(_folder.File(name)) > 0)
-        arriving = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The child is killed before the check on arriving, so it is ended even when no data came in
-  // time. Nothing is asserted about the temporary file, because a killed process gets no chance to
+  RawLoopbackServer slow(SendUnfinishedBody);
+  ASSERT_TRUE(WriteWholeFile(Target(), "<old/>"));
+  // Nothing is asserted about the temporary file, because a killed process gets no chance to
   // remove it.
-  download.Kill();
-  EXPECT_TRUE(arriving);
+  EXPECT_TRUE(KillDownloadMidBody(slow.Url("/data.xml")));
   EXPECT_EQ(ReadWholeFile(Target()), "<old/>");
+}
+
+TEST_F(QorutDownloadToolTest, AFirstDownloadKilledMidBodyLeavesNoFileUnderTheTargetName) {
+  RawLoopbackServer slow(SendUnfinishedBody);
+  EXPECT_TRUE(KillDownloadMidBody(slow.Url("/data.xml")));
+  EXPECT_FALSE(FileExists(Target()));
+}
+
+TEST_F(QorutDownloadToolTest, ADownloadAfterAKilledOneReplacesTheEarlierCopy) {
+  RawLoopbackServer slow(SendUnfinishedBody);
+  ASSERT_TRUE(WriteWholeFile(Target(), "<old/>"));
+  ASSERT_TRUE(KillDownloadMidBody(slow.Url("/data.xml")));
+  // Whatever the killed process left in the folder must not get in the way of the next one.
+  const auto result =
+      RunQorut({"download", _server.Url("/files/data.xml"), "--to", _folder.Path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Target() + "\n");
+  EXPECT_EQ(ReadWholeFile(Target()), "<new/>");
 }
 
 TEST_F(QorutDownloadToolTest, ABodyLargerThanTheFileSizeLimitIsNotLeftHalfWritten) {
   // The body of 262144 bytes is 32 times the 8192 bytes that 16 blocks allow, so the write has to
   // fail partway through.
-  RawLoopbackServer large(RawLoopbackServer::Answering(
-      "HTTP/1.1 200 OK\r\nContent-Length: 262144\r\n\r\n" + std::string(262144, 'b')));
-  ASSERT_TRUE(WriteWholeFile(Target(), "<old/>"));
-  // 16 blocks of 512 bytes at most; writing past that fails instead of raising SIGXFSZ.
-  const std::string script =
-      "trap '' XFSZ; ulimit -f 16; exec \"$0\" download \"$1\" --to \"$2\" 2>\"$3\"";
-  // The shell opens this file in the target folder, which is why it appears in the listing checked
-  // at the end.
-  const std::string errors = _folder.File("errors.txt");
-  // Words after the script become $0, $1, $2 and $3: the tool, the URL, the folder and the error
-  // file. The signal ignored by trap stays ignored across exec, and exec puts the tool in the
-  // shell's place, so the exit code is the tool's own.
-  const ChildResult shell = RunChild("/bin/sh", {"-c", script, qorut_test::ToolPath(),
-                                                 large.Url("/data.xml"), _folder.Path(), errors});
+  RawLoopbackServer large(AnswerOfSize(262144));
+  ASSERT_TRUE(WriteWholeFile(Target(), "<old/>"));
+  const ChildResult shell = DownloadUnderSizeLimit(large.Url("/data.xml"));
   EXPECT_EQ(shell.exitCode, 1);
-  EXPECT_NE(ReadWholeFile(errors).value_or("").find("Failed to write file"), std::string::npos)
-      << ReadWholeFile(errors).value_or("");
+  EXPECT_NE(ReadWholeFile(Errors()).value_or("").find("Failed to write file"), std::string::npos)
+      << ReadWholeFile(Errors()).value_or("");
   EXPECT_EQ(ReadWholeFile(Target()), "<old/>");
   // The exact listing shows that the failed download also removed its temporary file, which the
   // killed process above could not do.
   EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"data.xml", "errors.txt"}));
+}
+
+TEST_F(QorutDownloadToolTest, AFirstDownloadOverTheFileSizeLimitLeavesOnlyTheErrorFile) {
+  RawLoopbackServer large(AnswerOfSize(262144));
+  const ChildResult shell = DownloadUnderSizeLimit(large.Url("/data.xml"));
+  EXPECT_EQ(shell.exitCode, 1);
+  EXPECT_EQ(_folder.Entries(), std::vector<std::string>{"errors.txt"});
+}
+
+TEST_F(QorutDownloadToolTest, ABodyWithinTheFileSizeLimitIsStored) {
+  // Half of the 8192 bytes allowed. This shows that the size of the body makes the downloads above
+  // fail, not the limited shell itself.
+  RawLoopbackServer small(AnswerOfSize(4096));
+  const ChildResult shell = DownloadUnderSizeLimit(small.Url("/data.xml"));
+  EXPECT_EQ(shell.exitCode, 0) << ReadWholeFile(Errors()).value_or("");
+  EXPECT_EQ(shell.output, Target() + "\n");
+  EXPECT_EQ(ReadWholeFile(Target()), std::string(4096, 'b'));
 }
 
 TEST(QorutDownloadTourTest, TourDownloadsThenShowsA404ThatKeepsTheCopy) {
